The `ls -l` style long listing line leaves out the set-user-ID, set-group-ID and sticky bits, so a sticky shared directory looks like a plain world-writable one. Show these bits as `ls -l` does, so that clients and users see an entry's real mode.

`ls_mode_str` promises the mode text as `ls -l` shows it, but its loop tests only nine bits, from `0400` down to `01`, and writes either the letter from `rwx` or a dash. The three bits above those, `04000`, `02000` and `01000`, are never looked at. `st.attr` is documented as the system's mode bits, so the information is probably already in the record for local files and is simply dropped when the text is built. A directory with permission bits `01777` comes out as `drwxrwxrwx`, the same text as one with `0777`.

`ls -l` gives these bits no column of their own. Each one replaces the execute letter of its class: `s` for the user and group positions and `t` for others, in lower case when the execute bit is also set and in upper case when it is not. I keep the existing loop as it is and apply a small table of bit, position and two letters afterwards. The loop has already written `x` or a dash at indexes 3, 6 and 9 of `out`, so that character alone decides the case. Folding the special bits into the loop would need extra conditions on every third step and would be harder to read. The three bits get names beside `LIST_LINE_SIZE`, because the platform header keeps system structures out of this layer and I don't want to pull in a system header for three numbers.

With the new lines, `01777` on a directory gives `drwxrwxrwt`. A regular file with `02644` gives `-rw-r--r--` today and `-rw-r-Sr--` afterwards, where the capital letter says that the group has no execute permission. An entry with none of the three bits keeps its present text, and the text stays ten characters long, so the columns after it do not move. For a symbolic link, the status fields describe the target, so a link to a sticky directory will show the `t` as well. That is consistent with the nine permission letters, which already come from the same `attr`.

A test should pin down each bit with and without its execute bit, all three together (`07777` on a file gives `-rwsrwsrwt`), and a plain `0644` file that still reads `-rw-r--r--`. The classic listing, which uses a fixed mode text, should probably get a check that it is unaffected. Clients that parse `ls -l` output have to accept these letters already, because ordinary Unix servers send them.

@@ -19,6 +19,9 @@
 static constexpr int64_t LIST_OLD_SECS = 15724800;
 
 enum : int { LIST_LINE_SIZE = 2 * VFS_NAME_MAX + 256 };
+
+/// The mode bits above the nine permission bits.
+enum : uint32_t { LIST_MODE_SETUID = 04000, LIST_MODE_SETGID = 02000, LIST_MODE_STICKY = 01000 };
 
 static const char *const k_months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -85,13 +88,28 @@
     o->put_2digits(tm.min);
 }
 
-/// The mode text as `ls -l` shows it, from the entry's own mode bits.
+/// The mode text as `ls -l` shows it, from the entry's own mode bits. The set-user-ID,
+/// set-group-ID and sticky bits replace the execute letter of their class: in lower case
+/// when the execute bit is set too, in upper case when it is not.
 static void ls_mode_str(const vfs_dirent *e, char out[11]) {
     char type = (e->st.kind & VFS_K_LINK) ? 'l' : (e->st.kind & VFS_K_DIR) ? 'd' : '-';
     static const char rwx[] = "rwxrwxrwx";
+    static const struct {
+        uint32_t bit;
+        int pos;  ///< index of the execute letter in out
+        char with_x, without_x;
+    } special[] = {
+        {LIST_MODE_SETUID, 3, 's', 'S'},
+        {LIST_MODE_SETGID, 6, 's', 'S'},
+        {LIST_MODE_STICKY, 9, 't', 'T'},
+    };
     out[0] = type;
     for (int i = 0; i < 9; i++)
         out[1 + i] = (e->st.attr & (0400u >> i)) ? rwx[i] : '-';
+    for (const auto &sp : special) {
+        if (e->st.attr & sp.bit)
+            out[sp.pos] = out[sp.pos] == 'x' ? sp.with_x : sp.without_x;
+    }
     out[10] = '\0';
 }
 
